The impact-record tests leave much of what the lists promise unpinned. When the pair list overflows, the tests compare only its count, so losing a listed pair to a newcomer would pass. The list of blows on world objects is checked only with 0.3, 0.2 and NaN. Removing a body's records is tested only by destroying it. Pin down which blows a full list keeps, give world-object blows rounding, cap and overflow checks like those for pairs, and cover removal on request and the clearing at a race's start. Keep the present checks.

The impact records are two fixed lists of 64 entries, one for pairs of bodies and one for bodies that strike world objects. The contract of both is that each pair keeps its strongest blow, that a blow below strength 3 is not recorded, that strength stops at 4095, and that the 65th distinct pair is dropped. The present tests check that contract closely for a single pair and only loosely elsewhere.

The clearest gap is the overflow check. The loop over `many` adds 65 further pairs to a list that already holds `a` and `b`, and then compares only `ImpactPairCount` with `IMPACT_LIST_SIZE`. A list that overwrote its first or last entry with each newcomer would also end at 64. The word "dropped" in the message is therefore claimed but not verified, because nothing looks at who is in the list.

The numbers show it. In the present lines `a` moves at -1 m/s along z and each of `many` at 1 m/s, so each recorded pair has strength 20, yet no check reads that value. If the 65th pair replaced the first one, the count would still be 64 and the test would pass. In the new test `a` is at rest and each of the 65 others closes at 1 m/s, so each of the first 64 must be found with strength 10. A replaced entry reads as 0 and fails with its index.

To ask that question I need to look a record up by its bodies instead of by position. The present lambda reads `ImpactPairs[0].strength`, which works only while the list has one entry. `PairStrength` searches the list for two bodies in either order and gives 0 when they are absent. It gives -1 when they are listed twice, so a duplicate entry cannot hide behind a correct strength. `GroundStrength` does the same for a body and an object.

I could instead compare `ImpactPairs[i]` with `many[i]` directly. That would tie the tests to the order of the records, which the lists do not promise, and to the pointer order inside each pair. The registry of bodies does promise to keep its order, but the impact lists say nothing of the kind. Looking up by identity tests only what is promised.

The second pair of helpers sets up a blow. `Strike` puts the first body at rest and gives the second a closing speed along z, and `HitObject` drives a body into an object along x. Resetting the first body's velocity matters once a test strikes several pairs in a row: without it, a body given 1 m/s by one blow would lower the closing speed of its next one, and the expected strength would depend on the order of the calls.

With a full list there are two more behaviours to pin down. A much stronger blow of 100 m/s from the unlisted body must still be refused, because the rule drops the 65th distinct pair whatever its strength. A listed pair that strikes again at 2 m/s must rise from 10 to 20, because that pair is not new. An implementation that tested for a full list before searching it would get the second case wrong, and the present count check would not notice.

The pair test itself keeps its sequence of closing speeds, now through the helpers. I add a check of the second pointer beside the one for the lower pointer, since a record with the right `a` and a wrong `b` passes today. I also add a case in which both bodies move: `a` at -1 m/s and `c` at 0.5 m/s close at 1.5 m/s, which must give 15. A strength taken from only one body's velocity would give 10 or 5. The test ends by confirming that the first pair still holds the maximum after the weaker blow given in reverse order and after the new pair.

World-object blows get a test of their own. Today a speed of 0.3 gives 3, and 0.2 and NaN leave it there. Those three checks stay, and around them go 0.25, which rounds to 2 and is not recorded, a body leaving the object at 1 m/s, 0.35, which rounds to 4, and 500 m/s, which stops at `IMPACT_MAX_STRENGTH`. These mirror values that the pair test already uses, and the two kinds of blow are described as following the same rule.

The same test also checks what counts as a separate record. One body against two objects, and two bodies against one object, must give three records. A search that compared only the body or only the object would merge some of them, and with one body and one wall the present lines cannot reveal that. Before `Physics::Init()` the test also records a pair, so the final check that both counts are 0 still starts from two lists with something in them.

`ForgetImpacts` deserves a direct test, because its promise is to take out every record naming a body. Destroying a body with one pair and one object record exercises it only lightly. I give `a` two neighbouring records in each list, since a removal loop that closes a gap and then steps past the entry that moved into it fails exactly there. The remaining pair of `b` and `c` and the blow of `b` on the wall must survive with strength 30.

In the destroyed-body test I give the surviving body's blow 2 m/s instead of 1 m/s, so its record holds 20 while the destroyed body's holds 10. The present check looks only at the body pointer of the remaining record, and with equal strengths even a further look at the strength could not tell a half-moved record from a whole one. The counts asserted before and after stay as they are.

`InitWithCars` is described as doing what `Init` does before it takes the cars, so it should also empty both impact lists. The race test registers a stray body but never records a blow, so I add one of each kind beforehand and expect none afterwards. I assert that two records exist first, otherwise the later zero would prove nothing.

Apart from these helpers, I include `<cmath>` for `NAN` and `<functional>` for `std::less`, which the impact tests use directly. I leave a NaN closing speed between two bodies out, because its result is stated only by the world-object check. All the expected values follow from tenths of a metre per second rounded to nearest, and the speeds of 1, 2 and 3 m/s give whole strengths, so the new list checks do not depend on rounding.

@@ -2,7 +2,9 @@
 // the impact records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,41 @@
   std::vector<std::unique_ptr<Solid>> out;
   for (int i = 0; i < count; ++i) out.push_back(cars ? std::make_unique<CarBody>() : std::make_unique<Solid>());
   return out;
+}
+
+// A blow between a body at rest and another closing on it at a speed (m/s) along z.
+void Strike(Solid& atRest, Solid& other, float closing) {
+  atRest.velocity = {};
+  other.velocity = {0.0f, 0.0f, closing};
+  AddImpactPair(&atRest, &other, {0.0f, 0.0f, 1.0f});
+}
+
+// A body driven into a world object at a speed (m/s) along x.
+void HitObject(Solid& body, StandInObject& object, float speed) {
+  body.velocity = {-speed, 0.0f, 0.0f};
+  AddImpactGround(&body, object.Object(), {1.0f, 0.0f, 0.0f});
+}
+
+// The strength listed for two bodies, given in either order: 0 when they are not listed, -1
+// when they are listed more than once.
+int PairStrength(const Solid& one, const Solid& other) {
+  int strength = 0;
+  for (int i = 0; i < ImpactPairCount; ++i) {
+    const ImpactPair& pair = ImpactPairs[i];
+    const bool same = (pair.a == &one && pair.b == &other) || (pair.a == &other && pair.b == &one);
+    if (same) strength = strength ? -1 : pair.strength;
+  }
+  return strength;
+}
+
+// The same for a body and a world object.
+int GroundStrength(const Solid& body, StandInObject& object) {
+  int strength = 0;
+  for (int i = 0; i < ImpactGroundCount; ++i) {
+    const ImpactGround& ground = ImpactGrounds[i];
+    if (ground.body == &body && ground.object == object.Object()) strength = strength ? -1 : ground.strength;
+  }
+  return strength;
 }
 
 TEST_F(Registry, TakesEightyBodiesThenOnlyCarsUpToAHundredAndTwenty) {
@@ -97,11 +134,16 @@
   auto cars = Bodies(3, true);
   Solid stray;
   Physics::AddIfPossible(&stray);
+  StandInObject wall;
+  Strike(stray, *cars[0], 1.0f);
+  HitObject(stray, wall, 1.0f);
+  ASSERT_EQ(ImpactPairCount + ImpactGroundCount, 2);
   Hooks.playerCars = {cars[0].get(), nullptr, cars[2].get()};
   Physics::InitWithCars();
   ASSERT_EQ(Physics::Get().count, 2);
   EXPECT_EQ(Physics::Get().bodies[0], cars[0].get());
   EXPECT_EQ(Physics::Get().bodies[1], cars[2].get());
+  EXPECT_EQ(ImpactPairCount + ImpactGroundCount, 0) << "the blows before the race are gone";
   // Only the race's players count: a car in the slot past the last player is not taken.
   Hooks.playerCars = {cars[0].get(), cars[1].get(), cars[2].get()};
   Hooks.playerCount = 2;
@@ -140,11 +182,9 @@
 
 TEST_F(Registry, ImpactsKeepTheStrongestBlowOfEachPair) {
   Solid a, b;
-  const Vec3 n = {0.0f, 0.0f, 1.0f};
   auto pair = [&](float closing) {
-    b.velocity = {0.0f, 0.0f, closing};
-    AddImpactPair(&a, &b, n);
-    return ImpactPairCount ? static_cast<int>(ImpactPairs[0].strength) : 0;
+    Strike(a, b, closing);
+    return PairStrength(a, b);
   };
   EXPECT_EQ(pair(0.2f), 0);
   EXPECT_EQ(pair(0.25f), 0) << "2.5 rounds to 2";
@@ -157,33 +197,88 @@
   ASSERT_EQ(ImpactPairCount, 1);
   const bool aFirst = std::less<const Solid*>()(&a, &b);
   EXPECT_EQ(ImpactPairs[0].a, aFirst ? &a : &b) << "the lower pointer first";
+  EXPECT_EQ(ImpactPairs[0].b, aFirst ? &b : &a) << "the higher pointer second";
   b.velocity = {};
   a.velocity = {0.0f, 0.0f, -1.0f};
   AddImpactPair(&b, &a, {0.0f, 0.0f, -1.0f});
   EXPECT_EQ(ImpactPairCount, 1) << "the same pair either way round";
 
-  Solid many[65];
-  for (Solid& other : many) {
-    other.velocity = {0.0f, 0.0f, 1.0f};
-    AddImpactPair(&a, &other, n);
-  }
+  // Both moving: the speed at which they close counts, not either one's own.
+  Solid c;
+  c.velocity = {0.0f, 0.0f, 0.5f};
+  AddImpactPair(&a, &c, {0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(PairStrength(a, c), 15);
+  EXPECT_EQ(PairStrength(a, b), IMPACT_MAX_STRENGTH);
+}
+
+TEST_F(Registry, AFullPairListDropsANewPairButStillRaisesItsOwn) {
+  Solid a;
+  Solid many[IMPACT_LIST_SIZE + 1];
+  for (Solid& other : many) Strike(a, other, 1.0f);
   EXPECT_EQ(ImpactPairCount, IMPACT_LIST_SIZE) << "the 65th pair is dropped";
-
-  // A body against a world object: its own speed into the object.
-  StandInObject wall;
-  Solid c;
-  c.velocity = {-0.3f, 0.0f, 0.0f};
-  AddImpactGround(&c, wall.Object(), {1.0f, 0.0f, 0.0f});
-  c.velocity = {-0.2f, 0.0f, 0.0f};
-  AddImpactGround(&c, wall.Object(), {1.0f, 0.0f, 0.0f});
+  for (int i = 0; i < IMPACT_LIST_SIZE; ++i) EXPECT_EQ(PairStrength(a, many[i]), 10) << "pair " << i;
+  Strike(a, many[IMPACT_LIST_SIZE], 100.0f);
+  EXPECT_EQ(PairStrength(a, many[IMPACT_LIST_SIZE]), 0) << "a stronger blow takes no listed pair's place";
+  Strike(a, many[0], 2.0f);
+  EXPECT_EQ(PairStrength(a, many[0]), 20) << "a listed pair still keeps its strongest blow";
+  EXPECT_EQ(ImpactPairCount, IMPACT_LIST_SIZE);
+}
+
+// A body against a world object: its own speed into the object.
+TEST_F(Registry, ImpactsKeepTheStrongestBlowOfEachBodyOnEachObject) {
+  StandInObject wall, post;
+  Solid c, d;
+  auto blow = [&](float speed) {
+    HitObject(c, wall, speed);
+    return GroundStrength(c, wall);
+  };
+  EXPECT_EQ(blow(0.25f), 0) << "2.5 rounds to 2";
+  EXPECT_EQ(blow(-1.0f), 0) << "leaving";
+  EXPECT_EQ(blow(0.3f), 3);
+  EXPECT_EQ(blow(0.2f), 3);
+  EXPECT_EQ(blow(NAN), 3);
+  EXPECT_EQ(blow(0.35f), 4) << "3.5 rounds to 4";
+  EXPECT_EQ(blow(500.0f), IMPACT_MAX_STRENGTH);
   ASSERT_EQ(ImpactGroundCount, 1);
-  EXPECT_EQ(ImpactGrounds[0].strength, 3);
-  c.velocity = {NAN, 0.0f, 0.0f};
-  AddImpactGround(&c, wall.Object(), {1.0f, 0.0f, 0.0f});
-  EXPECT_EQ(ImpactGrounds[0].strength, 3);
+  HitObject(c, post, 1.0f);
+  HitObject(d, wall, 2.0f);
+  EXPECT_EQ(ImpactGroundCount, 3) << "another object or another body is another record";
+  EXPECT_EQ(GroundStrength(c, post), 10);
+  EXPECT_EQ(GroundStrength(d, wall), 20);
+  Strike(c, d, 1.0f);
+  ASSERT_EQ(ImpactPairCount, 1);
 
   Physics::Init();
   EXPECT_EQ(ImpactPairCount + ImpactGroundCount, 0);
+}
+
+TEST_F(Registry, AFullObjectListDropsANewBlowButStillRaisesItsOwn) {
+  StandInObject wall;
+  Solid many[IMPACT_LIST_SIZE + 1];
+  for (Solid& body : many) HitObject(body, wall, 1.0f);
+  EXPECT_EQ(ImpactGroundCount, IMPACT_LIST_SIZE);
+  for (int i = 0; i < IMPACT_LIST_SIZE; ++i) EXPECT_EQ(GroundStrength(many[i], wall), 10) << "body " << i;
+  HitObject(many[IMPACT_LIST_SIZE], wall, 100.0f);
+  EXPECT_EQ(GroundStrength(many[IMPACT_LIST_SIZE], wall), 0);
+  HitObject(many[0], wall, 2.0f);
+  EXPECT_EQ(GroundStrength(many[0], wall), 20);
+}
+
+TEST_F(Registry, ForgettingABodyTakesAllItsRecordsAndNoOther) {
+  Solid a, b, c;
+  StandInObject wall, post;
+  Strike(a, b, 1.0f);
+  Strike(c, a, 2.0f);
+  Strike(b, c, 3.0f);
+  HitObject(a, wall, 1.0f);
+  HitObject(a, post, 2.0f);
+  HitObject(b, wall, 3.0f);
+  ASSERT_EQ(ImpactPairCount + ImpactGroundCount, 6);
+  ForgetImpacts(&a);
+  EXPECT_EQ(ImpactPairCount, 1);
+  EXPECT_EQ(PairStrength(b, c), 30);
+  EXPECT_EQ(ImpactGroundCount, 1);
+  EXPECT_EQ(GroundStrength(b, wall), 30);
 }
 
 TEST_F(Registry, ADestroyedBodyLeavesTheRegistryAndTheImpactLists) {
@@ -193,12 +288,9 @@
     auto gone = std::make_unique<Solid>();
     Physics::AddIfPossible(&kept);
     Physics::AddIfPossible(gone.get());
-    gone->velocity = {0.0f, 0.0f, 1.0f};
-    AddImpactPair(&kept, gone.get(), {0.0f, 0.0f, 1.0f});
-    gone->velocity = {-1.0f, 0.0f, 0.0f};
-    AddImpactGround(gone.get(), wall.Object(), {1.0f, 0.0f, 0.0f});
-    kept.velocity = {-1.0f, 0.0f, 0.0f};
-    AddImpactGround(&kept, wall.Object(), {1.0f, 0.0f, 0.0f});
+    Strike(kept, *gone, 1.0f);
+    HitObject(*gone, wall, 1.0f);
+    HitObject(kept, wall, 2.0f);
     ASSERT_EQ(ImpactPairCount, 1);
     ASSERT_EQ(ImpactGroundCount, 2);
   }
@@ -207,6 +299,7 @@
   EXPECT_EQ(ImpactPairCount, 0);
   ASSERT_EQ(ImpactGroundCount, 1);
   EXPECT_EQ(ImpactGrounds[0].body, &kept);
+  EXPECT_EQ(GroundStrength(kept, wall), 20) << "its own blow, not the destroyed body's";
 }
 
 }  // namespace
